The cases for the test harness leave several of its documented promises unchecked. A fault there would surface as a puzzling failure in some other test. Please have them also cover a program ended by its own signal, arguments with spaces or shell characters, lookup by bare name, and arbitrary bytes through standard input and output. They should cover an inherited environment and the removal of a temporary HOME that the run has filled. The hub case should confirm that the child is told the hub's own address, tenant key and admin secret, and that the recorded request is the one sent.

The harness is what other tests stand on, so a wrong answer from it misleads in two ways: a broken program can look healthy, and a healthy one can look broken. `RunOptions` and `RunResult` document quite specific behaviour, such as `signal` being the signal that ended the program and `exit_code` being -1 when it did not exit by itself. I want each documented point named in the task to have a small case that fails close to its cause.

The first gap is in how an ending is reported. `CapturesBothStreamsAndTheExitCode` checks the two streams, an exit code of 3 and that `timed_out` is false, but it says nothing about `signal`. A runner that filled `signal` with leftover status bits after a normal exit would pass. I add a check that it is 0, which is the documented default when no signal ended the program.

The opposite ending needs its own case. A shell that runs `echo before; kill -TERM $$; echo after` dies by SIGTERM long before any time limit. From the contract, the result must have `signal` equal to SIGTERM, `exit_code` equal to -1, `timed_out` false and `out` equal to "before\n". If the runner instead used the shell convention and reported 143 as an exit code, the normal-exit case with its exit code of 3 would not notice, whereas the new one fails on both `signal` and `exit_code`. This also separates a death by signal from a kill at the time limit, which a caller has to tell apart when a program crashes.

Arguments come next. `run_program` takes a vector, so each element should reach the child as one argument, with nothing splitting or expanding it. I pass "two words", an empty string, "*", "$HOME" and "it's" after the script, and the script prints every positional parameter in brackets. The expected output is "[two words][][*][$HOME][it's]". A runner that joined its arguments into a command line would lose the empty one, split the first or expand the third and fourth. The extra "sh" before them is there because `sh -c` takes the first operand after the script as `$0`, so it does not appear in the output.

The header also says that `program` may be a name looked up in PATH. One run of plain "sh" pins that. I leave the environment at its defaults there, because the comment does not say whether the parent's PATH or the child's is searched when the two differ. A case that depended on the answer would invent a rule instead of checking one.

For the streams I want content as well as volume. All 256 byte values, sent through `cat`, must come back identical. The value 0 matters most, since any step that treats the text as a C string would cut it off right at the start. The sequence also contains bytes that are not valid UTF-8 and both line-ending characters, so one short comparison covers the usual ways of damaging binary data.

The environment needs a variable that I know is present in the test process. `CleanEnvironmentHoldsOnlyPathHomeAndWhatTheTestGives` demands exactly three lines from `env`, which is a strong check, but what could leak depends on the shell or CI job that started the tests. If I plant RUNNER_TEST_INHERITED beforehand, there is always one definite candidate, and a leak shows up as a fourth line. The existing `ASSERT_EQ` prints the output, so the culprit is named in the failure.

The same planted variable makes the opposite mode testable. With `inherit_env` set to true, the child must see RUNNER_TEST_INHERITED, and it must also see the variable supplied through `options.env`. I look for those two lines and do not count the rest, because the inherited set varies from machine to machine. I also do not pin which value wins when a given name is already inherited: the comment about replacing speaks of the defaults, so precedence over an inherited value is only probable.

Setting a process variable in a test has to be undone, even when an `ASSERT_` returns early. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor does that, and both environment cases can share it. Plain calls at the start and end of each test would be shorter, but the clean-environment case has assertions that can leave it midway, and the variable would then stay set for later tests in the same process. Unsetting is enough, since the chosen name has no earlier value worth restoring. The calls need `<cstdlib>`.

The present check on the temporary HOME only shows that the folder is gone after `env` has run, and `env` writes nothing there. A plain non-recursive removal would satisfy it. Real programs tend to leave configuration or cache folders behind, so the new case goes to HOME, creates a nested folder with a file in it and prints the path. I assert exit code 0 and a non-empty path first, so that a script that failed early cannot pass for a clean removal.

For the hub, the child currently prints the address and the key, and the test only requires the address to start with the local prefix. The later answer of 200 shows that the pair works, but not that it equals what `url()` and `tenant_key()` tell the test. The admin secret is not looked at, although the comment on `kelvra_env()` promises it. I let the script print three lines, read the third as well, and compare all three with the hub's own accessors. The prefix assertion stays, because it gives the clearest message when the variables are missing altogether.

The last check there counts one recorded request. A log that stored an empty record, or the wrong path, would still have size 1 and pass. I take a copy with `all()`, assert that its size is 1 before indexing, and compare the method with "GET", the path with "/v1/tenant" and the authorization header with the bearer value that was sent. Asking for the header in lower case also uses the documented case-insensitive lookup. The harness itself does not change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The harness itself: what a child sees and what comes back from it.
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// A variable in this process's own environment, set for as long as the object lives.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+    ~OwnVariable() { ::unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 std::set<std::string> lines(const std::string& text) {
     std::set<std::string> found;
     std::istringstream in(text);
@@ -27,7 +40,37 @@
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
     EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.timed_out);
+}
+
+TEST(ProcessRunner, ReportsTheSignalThatEndedTheProgram) {
+    auto result = run_program("/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before\n");
+}
+
+TEST(ProcessRunner, PassesEachArgumentAsItStands) {
+    // The "sh" after the script is its $0; "$@" starts behind it.
+    auto result = run_program("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME", "it's"});
+    EXPECT_EQ(result.out, "[two words][][*][$HOME][it's]");
+}
+
+TEST(ProcessRunner, FindsAProgramByItsNameInThePath) {
+    auto result = run_program("sh", {"-c", "echo found"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "found\n");
+}
+
+TEST(ProcessRunner, CarriesEveryByteValueInAndOut) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    RunOptions options;
+    options.stdin_text = bytes;
+    auto result = run_program("/bin/sh", {"-c", "cat"}, options);
+    EXPECT_EQ(result.out, bytes);
 }
 
 TEST(ProcessRunner, FeedsStandardInputWhileBothPipesFill) {
@@ -61,6 +104,8 @@
 
 TEST(ProcessRunner, CleanEnvironmentHoldsOnlyPathHomeAndWhatTheTestGives) {
     RunOptions options;
+    // Whatever started the tests, there is one variable that could leak into the child.
+    OwnVariable not_passed_on("RUNNER_TEST_INHERITED", "from the parent");
     options.env = {{"KELVRA_HUB_URL", "http://127.0.0.1:9"}, {"PATH", "/usr/bin:/bin"}};
     auto result = run_program("/usr/bin/env", {}, options);
     auto found = lines(result.out);
@@ -73,6 +118,24 @@
     }
     ASSERT_FALSE(home.empty());
     EXPECT_FALSE(std::filesystem::exists(home)) << "the temporary HOME outlived the run";
+}
+
+TEST(ProcessRunner, InheritedEnvironmentComesWithWhatTheTestGives) {
+    OwnVariable passed_on("RUNNER_TEST_INHERITED", "from the parent");
+    RunOptions options;
+    options.inherit_env = true;
+    options.env = {{"RUNNER_TEST_GIVEN", "from the test"}};
+    auto result = run_program("/usr/bin/env", {}, options);
+    auto found = lines(result.out);
+    EXPECT_TRUE(found.count("RUNNER_TEST_INHERITED=from the parent")) << result.out;
+    EXPECT_TRUE(found.count("RUNNER_TEST_GIVEN=from the test")) << result.out;
+}
+
+TEST(ProcessRunner, RemovesTheTemporaryHomeWithWhatTheRunLeftInIt) {
+    auto result = run_program("/bin/sh", {"-c", "cd && mkdir -p a/b && touch a/b/left && printf %s \"$HOME\""});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(result.out)) << result.out;
 }
 
 TEST(ProcessRunner, RunsInTheGivenFolderWithTheGivenHome) {
@@ -94,19 +157,29 @@
     RunningHub hub;
     RunOptions options;
     options.env = hub.kelvra_env();
-    auto result = run_program("/bin/sh", {"-c", "printf '%s\\n%s' \"$KELVRA_HUB_URL\" \"$KELVRA_API_KEY\""}, options);
+    auto result = run_program(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$KELVRA_HUB_URL\" \"$KELVRA_API_KEY\" \"$KELVRA_ADMIN_SECRET\""}, options);
     std::istringstream told(result.out);
     std::string url;
     std::string key;
+    std::string admin_secret;
     std::getline(told, url);
     std::getline(told, key);
+    std::getline(told, admin_secret);
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << result.out;
+    EXPECT_EQ(url, hub.url());
+    EXPECT_EQ(key, hub.tenant_key());
+    EXPECT_EQ(admin_secret, hub->admin_secret());
 
     httplib::Client client(url);
     auto res = client.Get("/v1/tenant", {{"Authorization", "Bearer " + key}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(hub->requests().size(), 1u);
+    auto requests = hub->requests().all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/tenant");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + key);
 }
 
 TEST(Kelvra, PrintsItsVersionThroughTheHarness) {
